A client turned away with a 503 loses its CORS lines when its request head is long. Only the first 2048 bytes of the head are looked at, so a long request target or a few large headers ahead of Origin hide it, and an allowed page sees the helper as gone instead of reading why it was refused.

The reply should carry the CORS lines for an Origin header that comes later in the head too, within a sensible overall limit of 16 KiB. The memory held for each waiting client should stay small. A head that never ends must still be answered within the existing wait. Short heads should get the same answer as today.

The 503 is only useful to a page if the browser lets the page read it, and that depends on the CORS lines that `cors_` produces for the client's origin. So the value of the waiting period rests on finding the Origin header. At present `answer()` calls `originOfHead(view())`, and `view()` covers only what is in `head_`, an array of 2048 bytes.

The cause is in `headComplete()`. It returns true when `size_ == head_.size()`, and its comment says so openly: a full buffer counts as complete, because there is no room to read more. Once 2048 bytes have arrived, the reply goes out with whatever those bytes contain. An Origin header that starts at byte 2300 is never read, and one that begins at byte 2030 is cut off, which `originOfHead` deliberately treats as not found.

Take a head whose request line is 3000 bytes long, followed by a Host line, an allowed Origin and the blank line. Under the present code the first 2048 bytes contain no line break at all, so `head.find("\r\n")` gives `npos`, the loop body never runs and the origin is empty. `answer()` then passes an empty `std::string()` to `listener::refuse`, and the page gets a 503 that it may not read.

The simplest remedy would be a larger array. That works up to the new size, but every waiting client would then hold the full amount from construction, even though most heads are probably a few hundred bytes. It would also keep text that is of no further use: once a line has been checked for the Origin name, nothing needs it again. A growing string has the same drawback for long heads.

I therefore search the head as it arrives and keep only the line that is still incomplete. Each read may finish some lines; those are checked and dropped, and the unfinished remainder moves to the front of the buffer. The buffer can stay at 2048 bytes, because it now has to hold a single line rather than the whole head. An origin is a scheme, a host and perhaps a port, so a line of that size is ample for it.

The line rules need a home that survives between reads. A small `headScan` class remembers three things: whether the line being read is to be skipped, whether the blank line has come, and whether an Origin header has already been seen. Its `takeLines` takes the finished lines off the front of a `std::string_view` and returns the Origin value if it was among them. Skipping starts switched on, which covers the request line, so an "Origin:" inside the target is still not mistaken for a header.

I do not want two parsers that could drift apart, so `originOfHead` becomes a single pass of a fresh `headScan` over the whole text. Its contract has to hold exactly, since the tests call it directly on complete strings. The first Origin header wins, the value is trimmed, a last line without its line break is ignored, and a header after the blank line is body. The returned view still points into the caller's text. The only difference is that the scan goes on to the blank line after a match, which cannot alter the result because `originSeen_` stops a second match.

That same flag matters for an empty first Origin header. Today the function returns an empty value for it and does not look at a later one. Since the refusal now sees the head in pieces, it could otherwise pick up a second header from a later read, so the memory of having seen one belongs in the scan and not in a test for an empty string. The value also has to be copied into `origin_`, because the buffer it points into is overwritten by the move that follows.

A single line longer than the buffer is the awkward case, and the long request line is exactly that. When the remainder after the scan fills the whole buffer, I mark the line as skipped and throw its bytes away, except the last one. That byte may be a `\r` whose `\n` comes with the next read; if it were dropped, the end of the line would be missed and the next header would be swallowed with it. If the byte is anything else, it does no harm, as the line is being skipped anyway.

With the 3000-byte request line this plays out as follows. If the first read fills the buffer, no line is finished, one byte is kept and 2047 bytes are free. The next reads bring the other 952 bytes of the line, including its break, and `takeLines` drops it and clears the skipping. The Host line is passed over, the Origin line matches, the blank line ends the head, and `cors_` is called with the origin. A 100-byte head that arrives in one read ends in the same call as before: its blank line is found at once and the same origin goes to `cors_`.

Dropping lines removes the natural bound that the full array gave, so a new one is needed. `received_` counts all bytes read, and `headComplete()` is true once it reaches `kHeadLimit`, 16 * 1024. The timer set by `kHeadWait` still ends the wait after 500 milliseconds, so a slow or silent client is no worse off. What a caller can notice is that a client sending more than 2048 bytes without a blank line is now answered at the limit or by the timer, and may occupy one of the desk's waiting slots until then.

I considered answering as soon as the Origin line is complete, which would free the slot sooner. I leave that out, because answering closes the socket, and closing with request bytes still unread can make the system reset the connection and cost the client the reply. Reading on to the blank line keeps that risk down, and for long heads it is better than the present code, which stops at 2048 bytes with the rest unread.

The other paths keep working. The read handler still answers on an error or end of stream, and `take(n)` runs before that check, so lines that came with the last bytes count. A read always has room, because after `take` the remainder is at most 2047 bytes. `std::memmove` is the right call for the shift, since source and destination can overlap, or are the same when no line was finished and the buffer is not full. One limit remains: an Origin line that itself fills the buffer is skipped, which no real origin should reach.

The existing cases for `originOfHead` now exercise the shared scan, which is the main reason for routing it that way. Further tests should go through `refusalDesk` with a real socket: an Origin behind a request line over 2048 bytes, one behind many ordinary headers, a line break split exactly at byte 2048, and an Origin line cut across two writes. Two more should pin the bounds: a head without a blank line is answered once 16384 bytes have arrived, and a client that stops sending halfway is answered by the timer.

@@ -3,7 +3,8 @@
  * reply can carry CORS lines for their origin. `refusalDesk::refuse` either answers at once or
  * starts a `refusal`, which reads and runs a timer side by side; whichever finishes first answers.
  * The pending handlers own the `refusal`, and the waiting count is shared with it, so neither
- * depends on the desk staying alive.
+ * depends on the desk staying alive. The head is searched line by line as it arrives and only the
+ * line still arriving is kept, so a long head takes no more memory than a short one.
  */
 #include "http/refusal.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 
 #include "http/listener.h"
 
@@ -24,6 +26,11 @@
 // Long enough for a request head already on its way, short enough that the
 // waiting clients cost nothing that lasts.
 constexpr auto kHeadWait = std::chrono::milliseconds(500);
+
+// Room for the line still arriving. An origin is far shorter, so a line that fills it is skipped.
+constexpr size_t kLineRoom = 2048;
+// A head that has not ended after this many bytes is answered with what was found in it.
+constexpr size_t kHeadLimit = 16 * 1024;
 
 // `prefix` must be given in lower case, as only `text` is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -40,6 +47,37 @@
     v.remove_suffix(1);
   return v;
 }
+
+// Follows a request head through its finished lines, in however many pieces they arrive.
+class headScan {
+ public:
+  // Takes the finished lines off the front of `rest`, leaving the one still arriving. The result
+  // is the value of the head's first Origin header (trimmed) if these lines hold it, or empty.
+  std::string_view takeLines(std::string_view& rest) {
+    std::string_view origin;
+    for (size_t end; !ended_ && (end = rest.find("\r\n")) != std::string_view::npos;) {
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 2);
+      if (skipLine_) {
+        skipLine_ = false;
+      } else if (line.empty()) {
+        ended_ = true;  // anything after the blank line is body
+      } else if (!originSeen_ && startsWithNoCase(line, "origin:")) {
+        originSeen_ = true;
+        origin = trimmed(line.substr(7));
+      }
+    }
+    return origin;
+  }
+  // Passes over the line still arriving, whatever it holds.
+  void skipLine() { skipLine_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  bool skipLine_ = true;  // the request line: an "Origin:" there is not a header
+  bool ended_ = false;
+  bool originSeen_ = false;
+};
 
 // One turned-away client: reads its head for a moment, then answers.
 class refusal : public std::enable_shared_from_this<refusal> {
@@ -66,9 +104,9 @@
 
  private:
   void read() {
-    socket_.async_read_some(net::buffer(head_.data() + size_, head_.size() - size_),
+    socket_.async_read_some(net::buffer(buffer_.data() + size_, buffer_.size() - size_),
                             [self = shared_from_this()](errorCode ec, size_t n) {
-                              self->size_ += n;
+                              self->take(n);
                               // An error, end of stream included, is answered too, with whatever
                               // part of the head arrived.
                               if (ec || self->headComplete()) return self->answer();
@@ -76,12 +114,21 @@
                             });
   }
 
-  bool headComplete() const {
-    // A full buffer counts as complete: there is no room to read more, and 2048 bytes are the most
-    // looked at.
-    return size_ == head_.size() || view().find("\r\n\r\n") != std::string_view::npos;
+  // Searches the lines that the `n` new bytes finish, then moves the unfinished one to the front.
+  void take(size_t n) {
+    received_ += n;
+    std::string_view rest(buffer_.data(), size_ + n);
+    const std::string_view origin = scan_.takeLines(rest);
+    if (!origin.empty()) origin_ = origin;
+    if (rest.size() == buffer_.size()) {
+      // One line fills the buffer. Its last byte stays, as it may be half of the line break.
+      scan_.skipLine();
+      rest.remove_prefix(rest.size() - 1);
+    }
+    std::memmove(buffer_.data(), rest.data(), rest.size());
+    size_ = rest.size();
   }
-  std::string_view view() const { return {head_.data(), size_}; }
+  bool headComplete() const { return scan_.ended() || received_ >= kHeadLimit; }
 
   void answer() {
     // The timer and the read both end here. Answering closes the socket, which ends a read still
@@ -89,40 +136,26 @@
     if (answered_) return;
     answered_ = true;
     timer_.cancel();
-    const std::string_view origin = originOfHead(view());
-    listener::refuse(socket_, origin.empty() ? std::string() : cors_(origin));
+    listener::refuse(socket_, origin_.empty() ? std::string() : cors_(origin_));
   }
 
   tcp::socket socket_;
   net::steady_timer timer_;
   corsHeaderLines cors_;
   std::shared_ptr<size_t> waiting_;
-  std::array<char, 2048> head_{};
-  size_t size_ = 0;
+  headScan scan_;
+  std::string origin_;
+  std::array<char, kLineRoom> buffer_{};
+  size_t size_ = 0;      // bytes of the unfinished line at the front of `buffer_`
+  size_t received_ = 0;  // bytes read in all
   bool answered_ = false;
 };
 
 }  // namespace
 
 std::string_view originOfHead(std::string_view head) {
-  size_t lineStart = head.find("\r\n");
-  // Starting after the first line break skips the request line, so an "Origin:" there is not taken
-  // for a header.
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    const size_t lineEnd = head.find("\r\n", lineStart);
-    const std::string_view line =
-        head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                 : lineEnd - lineStart);
-    // The blank line ends the headers; anything after it is body.
-    if (line.empty()) break;
-    if (startsWithNoCase(line, "origin:")) {
-      if (lineEnd == std::string_view::npos) break;  // cut off: not the whole value
-      return trimmed(line.substr(7));
-    }
-    lineStart = lineEnd;
-  }
-  return {};
+  // A last line that is cut off stays in `head` unsearched: it may not hold the whole value.
+  return headScan().takeLines(head);
 }
 
 void refusalDesk::refuse(tcp::socket socket) {
